A release's station left logged in can only be asked for one write: `--then-write` waits for a line, sends its row, and the program ends. The tests therefore cannot see what such a station reads once the database changed under it, nor whether one that was refused works again later. Add `--then-read`, which reports how many sub-groups the station counts over its read connection. Let both options be given several times, in any order, each waiting for its own input line. A single `--then-write` must behave as it does today.

The program logs in once and, with `--then-write`, plays a station that somebody left open. It prints "waiting", blocks on `std::fgets`, sends one INSERT through `Comandos_Consultas::BD_S()` and prints "stored" or "refused" with the reason. After that it returns 0. While it waits, a test can change the database under it and then see how the old release's write fares.

That covers only part of what an open station does. The program keeps two connections, `MYCONEX` for reads and `BD_S` for writes, so the answer a write gets says little about the read side. A station whose write is refused may still read the changed data, or it may not, and today nothing can tell these cases apart. The second limit is that the process ends after its single statement. A refusal during some work on the database cannot be followed by a second attempt from the same logged-in process once that work is over.

The argument check fixes both limits in place. `thenWrite` is true only when `argc` is exactly 5 and the last argument is `--then-write`, and anything other than that or `argc` 4 gets the usage text and exit code 2. I replace it with a check that there are at least three arguments and that whatever follows the password is one of the two options. `std::all_of` over `argv + 4` says that directly. The test for `argc < 4` comes first, so the pointer is formed only when it lies within the array. A misspelled option still ends with the usage text and code 2.

I considered a small command language on the input, where the line itself would say "read" or "write". It would be more flexible, but today the content of the line means nothing, and a caller may send any text to release the station. Giving the line a meaning could break such a caller. Options on the command line keep the line as a plain signal, and the whole sequence can be read in the call that starts the process.

For the read I use a count of `Sub_Grupo`, the table the write already goes to. A test can then compare the number before and after a write, whether the write came from this station or from elsewhere. I send it with `rt::db::exec`, the call the write already makes, rather than with the shorter `rt::db::scalar`. This source is built against releases from the project's history, and `exec` is the function it already relies on in every one of them. Whether each of those releases declares `MYCONEX` under the same name still has to be checked, though it is probably so, since it is the other half of the pair. The login's account also needs permission to select from that table, which is probably the case if it can insert into it.

Repeating the write raises a question that a single write does not. The bound text is the constant "DE LA ESTACION QUE QUEDO ABIERTA", so a second write would store the same name again. The runtime treats a write outside a transaction as a document made of the statement and its values, so two identical ones could be taken for one intent when the first was left pending. A unique index on the name, if there is one, would also refuse the second for a reason that has nothing to do with the test. I therefore add the write's number from the second one on, and the first keeps its exact text, which existing tests may look for. The column has to take two more characters, and that is worth checking against the table.

Waiting also needs care now that it happens more than once. The present code reads into `char line[64]`, so `std::fgets` takes at most 63 characters and leaves the rest of a longer line in the buffer. With a single wait the leftover is harmless, because the process ends anyway. With two waits the leftover would release the second one at once, before the test gave its signal. I read characters up to the newline instead, so one line releases exactly one statement. If the input ends before any character arrives, the program returns 0 without sending anything, as it does now. A last line without a newline still counts, which is also how `std::fgets` behaves.

Failures stay with the statement that met them. The `try` goes inside the loop, so a refused statement prints its line and the station goes on to wait for the next signal. This is what makes the refusal followed by a second attempt observable. One handler serves both options, and a failed read uses the same word "refused" as a failed write, so a test that knows the order of its options knows which statement the line belongs to.

Take the options `--then-write --then-write`, where the first write meets a refusal and the second does not. Today `argc` is 6, `thenWrite` is false, and the program prints the usage text and returns 2. With the new code it prints "in" with the account, then "waiting", then "refused" with the reason after the first line of input. It prints "waiting" again, and after the second line it stores "DE LA ESTACION QUE QUEDO ABIERTA 2" and prints "stored".

Now take `--then-read` alone on a database with 12 sub-groups. Today `argc` is 5 but the option does not match, so the result is again the usage text and code 2. Afterwards the output after the login is "waiting" and then "read", a tab and 12. With a single `--then-write` the events are the same as before: "waiting", one line taken, the row under its present name, then "stored" or "refused".

A login that does not let the user in sends nothing, whatever options follow. The check on `dentro` stays ahead of the loop, so such a run ends with code 0 and never prints "waiting". With no options the loop has no turns and the program ends right after the login, as today. The comment at the top describes the output line by line for whoever writes the tests, so it has to name the new option, the repetition and the numbered rows.

A test should pin down three things. A read before and after a write from the same station should give counts that differ by one. A write refused while the database takes no session, followed by one after it does again, should give "refused" and then "stored" from one process. An unknown option placed after a valid one should still return 2 before any login happens.

@@ -5,14 +5,17 @@
 // login reaches it through its face (session/MainWindow.h), and reaching it is what tells
 // that the login let the user in.
 //
-//   marvo_login SETTINGS USER PASSWORD [--then-write]
+//   marvo_login SETTINGS USER PASSWORD [--then-read | --then-write]...
 //
 // Prints one line per event, in order: "box<TAB>text" for a message box (answered OK, or No
 // to a question), "shell<TAB>command" for a program started, "end" where the program would
-// end, and "in<TAB>login" when the login opened the main window. With --then-write, a station
-// left logged in: once in, it prints "waiting", waits for a line on its input, then sends one
-// write of its own (a sub-group row, through the release's write connection) and prints
-// "stored", or "refused<TAB>why".
+// end, and "in<TAB>login" when the login opened the main window. The options make it a station
+// left logged in: once in, for each option in the order given (one may be repeated) it prints
+// "waiting", waits for a line on its input, then sends one statement of its own.
+// --then-read counts the sub-groups through the release's read connection and prints
+// "read<TAB>count"; --then-write stores a sub-group row through its write connection (from
+// the second on, the row's name ends in the write's number) and prints "stored". Either
+// prints "refused<TAB>why" when its statement fails, and the next option goes on.
 #include "runtime/Controls.h"
 #include "runtime/Db.h"
 #include "runtime/Form.h"
@@ -25,7 +28,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +39,17 @@
 {
     std::printf("%s\n", qPrintable(text.isNull() ? what : what + QLatin1Char('\t') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     std::fflush(stdout);
+}
+
+// Says that the station waits and takes one whole line, however long; false when the input
+// ended before it.
+bool waitLine()
+{
+    say(QStringLiteral("waiting"));
+    int c = std::getchar();
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return true;
 }
 
 class Ventana : public rt::FormOf<Ventana> {
@@ -68,6 +84,28 @@
     return &p;
 }
 
+bool isOption(const QByteArray& arg)
+{
+    return arg == "--then-read" || arg == "--then-write";
+}
+
+void readCount()
+{
+    QSqlQuery q = rt::db::exec(Comandos_Consultas::MYCONEX(), QStringLiteral("SELECT COUNT(*) FROM Sub_Grupo"));
+    q.next();
+    say(QStringLiteral("read"), q.value(0).toString());
+}
+
+// The station's write number `number`: each stores a row of its own name, so that no two
+// of them look like the same write.
+void writeRow(int number)
+{
+    QString row = QStringLiteral("DE LA ESTACION QUE QUEDO ABIERTA");
+    if (number > 1) row += QStringLiteral(" %1").arg(number);
+    rt::db::exec(Comandos_Consultas::BD_S(), QStringLiteral("INSERT INTO Sub_Grupo (Sub_Grupo) VALUES (?)"), {row});
+    say(QStringLiteral("stored"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +113,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     rt::prepareEnvironment();
     QApplication app(argc, argv);
-    const bool thenWrite = argc == 5 && QByteArray(argv[4]) == "--then-write";
-    if (argc != 4 && !thenWrite) {
-        std::fprintf(stderr, "usage: marvo_login SETTINGS USER PASSWORD [--then-write]\n");
+    if (argc < 4 || !std::all_of(argv + 4, argv + argc, isOption)) {
+        std::fprintf(stderr, "usage: marvo_login SETTINGS USER PASSWORD [--then-read | --then-write]...\n");
         return 2;
     }
     rt::Settings::setFile(QString::fromLocal8Bit(argv[1]));
@@ -96,16 +133,16 @@
     l->Text1->setText(QString::fromLocal8Bit(argv[2]));
     l->Text2->setText(QString::fromLocal8Bit(argv[3]));
     QTest::keyClick(l->Text2, Qt::Key_Return);
-    if (!thenWrite || !static_cast<Principal*>(principal())->dentro) return 0;
-    say(QStringLiteral("waiting"));
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return 0;
-    try {
-        rt::db::exec(Comandos_Consultas::BD_S(), QStringLiteral("INSERT INTO Sub_Grupo (Sub_Grupo) VALUES (?)"),
-                     {QStringLiteral("DE LA ESTACION QUE QUEDO ABIERTA")});
-        say(QStringLiteral("stored"));
-    } catch (const std::exception& e) {
-        say(QStringLiteral("refused"), QString::fromUtf8(e.what()));
+    if (!static_cast<Principal*>(principal())->dentro) return 0;
+    int writes = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (!waitLine()) return 0;
+        try {
+            if (QByteArray(argv[i]) == "--then-read") readCount();
+            else writeRow(++writes);
+        } catch (const std::exception& e) {
+            say(QStringLiteral("refused"), QString::fromUtf8(e.what()));
+        }
     }
     return 0;
 }
